The function that writes an amount in words does too much in a single loop. Digit words, group names and the currency rules are interleaved, the singular and plural names sit in two lists matched only by position, and ten is handled separately from eleven to nineteen. Group numbers and casts hide the rules, so a wording change is easy to get wrong on receipts and cheques.

Restructure this so that the words of a three-digit group can be read apart from the rules between groups, and each group's two names stand together. Every text produced today must stay exactly the same.

The loop in `escrever` does two jobs at different levels. For each group it breaks `value` into hundreds, tens and units and writes the words for those digits. Then it decides what the group is called, whether a currency word is needed and whether " e" joins it to the next group. The first job needs only `value` and the text so far, while the second needs `groups`, `highest`, `moeda` and the position `g`. Someone changing one job has to read through the other.

The digit part also carries more branches than the language needs. The table `kOnzeADezenove` leaves index 0 unused, because ten comes from `kDezenas`. That forces the condition `tens == 1 && units > 0`, and it sends 10 down the general path together with 20 and 30. In Portuguese, 10 to 19 are all single words chosen by the units digit, so one table for the whole range describes them directly.

The group names have a similar weakness. `kPlural` and `kSingular` are parallel arrays, and nothing except position ties "Milhão" to "Milhões". If someone reorders or extends one array and forgets the other, the code still compiles and writes the wrong name for some amounts. A single table whose entries hold both forms removes that possibility, and it lets the place that picks the form index one thing instead of two.

Finally, the loop counts with `int` and converts to `size_t` at each array access, and the special groups appear as the bare numbers 0, 1 and 2. The test `highest > 2` means that the amount reaches the millions, but the reader has to go back to the table comment to learn that. I want named positions for the cents, the units and the thousands, with `size_t` used throughout so that the casts disappear from the rules.

My plan is to give the digit words their own function, `escreverCentena`, which takes the text and one group's value. It writes nothing for 0, so `escrever` can call it without a check, just as the present digit code adds nothing for a zero value. What remains in the loop is then only the rules between groups: the zero units group, the plain-number blank, the name, and the " e" before a following whole number of hundreds.

I considered going further and moving the zero-group currency rule into its own function as well. I decide against it, because that rule reads `groups`, `highest` and `moeda` together, so a helper would take nearly the whole state of the loop as parameters and explain no more than the current branch does. Named positions are enough to make it readable where it stands.

Building a list of words and joining it at the end is another tempting design. It would be a poor fit here, because the spacing is part of the result. In plain mode a zero units group adds a lone blank, and the units and cents groups are followed by a blank instead of a name. A join would need exceptions to reproduce those blanks, so I keep appending to the same `QString` in the same order.

That lone blank matters for the conjunction too. Before a tens or units word, the present `conjuncao` lambda asks `emBranco(r)`, not whether `r` is empty. I move that check unchanged into a helper called `anexarComE`, which adds " e" when something has been written and then appends the word. If I simplified the check to `isEmpty()`, plain amounts below one would begin with a stray " e".

Take 0.50 in plain mode. Today `highest` is 1 and the units group is 0, so the loop adds one blank. The cents group is 50, `emBranco` treats the text as blank, and the result is two blanks, "Cinquenta" and a final blank. Under the new code `escreverCentena` adds nothing for the units group, the same branch adds the blank, and `anexarComE` still sees blank text. The result is the same string, including both leading blanks.

Now take 1110 in currency mode. The groups are 1 and 110 with `highest` 2. The present code writes " Um Mil", adds no " e" because 110 is not a whole number of hundreds, then writes " Cento", and reaches " e Dez" through the `kDezenas` branch. With " Reais" the text is " Um Mil Cento e Dez Reais". In the new code the tens digit 1 selects entry 0 of `kDezADezenove`, which is "Dez", and the same text comes out. For 1115 entry 5 of that table gives "Quinze", as it does now.

The hundreds rule becomes simpler without changing meaning. The present condition checks that hundreds is 1 and that tens and units are both 0, which for a group between 0 and 999 is precisely `value == 100`. I write it that way and give "Cem" its own branch, so 100 is "Cem" and 101 still starts with "Cento". In the tens table the entry for 10 is no longer read, so I blank it and say in a comment that the table applies from 2 up.

The unsigned index needs care, because the loop runs down to the cents group at position 0. A condition such as `g >= 0` would always be true for `size_t` and the loop would never stop. I start at `highest + 1` and test `g-- > 0`, so the body sees every position from `highest` to 0 and the loop then ends. The access to `groups[g - 1]` stays safe, because it only happens when `g` is at least `kMil`. Likewise, `g <= 1` becomes `g < kMil`, which selects the same two groups.

Callers should notice nothing. Both `Extenso` overloads keep their signatures, and the existing tests compare complete strings with `EXPECT_EQ`, so even a lost blank would count as a regression. The header also documents "Um Mil e Um Real" as the currency wording, with the singular after the thousands. I may think that phrase reads oddly, but it is documented behaviour and not something a restructuring should alter.

A test should pin exact strings at the points where the structure moves. For the digit words I would choose 10, 11, 19, 20, 100, 101 and 110. For the rules between groups I would choose 1200, 2000, 1000000 and 2000000 in currency mode, which cover the " e", the bare " Reais", " de Reais" and both forms of a name. Plain 0.50 should be checked with its blanks intact, since that is the easiest result to break by tidying.

@@ -2,8 +2,9 @@
  * Turns a non-negative amount into Portuguese number words. Both Extenso overloads reject bad
  * values and split the amount into a whole part below 10^18 and cents from 0 to 99, then hand both
  * to escrever. escrever reads the whole part in three-digit groups from the highest down, with the
- * cents as the last group. Word tables give each digit position's words and each group's name in
- * singular and plural. Conjunctions and the currency word depend on the neighbouring groups.
+ * cents as the last group. escreverCentena writes the words of one group from the digit tables, and
+ * kNomes gives each group's name in singular and plural. Conjunctions and the currency word depend
+ * on the neighbouring groups.
  */
 #include "ValorPorExtenso.h"
 
@@ -14,25 +15,40 @@
 namespace {
 
 // Eighteen digits make at most six three-digit groups, up to the quadrillions; with the cents
-// group that is the seven entries of the group tables.
+// group that is the seven entries of kNomes.
 constexpr qint64 kLimite = 1'000'000'000'000'000'000LL; // 10^18: past the quadrillions
+constexpr size_t kGrupos = 7;
+
+// The groups with rules of their own; a non-zero group from kMil up always gets its name.
+constexpr size_t kCentavos = 0;
+constexpr size_t kReais = 1;
+constexpr size_t kMil = 2;
 
 const std::array<const char*, 10> kUnidades = {"",      "Um",   "Dois", "Três", "Quatro",
                                                "Cinco", "Seis", "Sete", "Oito", "Nove"};
-const std::array<const char*, 10> kDezenas = {"",          "Dez",      "Vinte",   "Trinta",  "Quarenta",
+// Indexed by the tens digit from 2 up; 10 to 19 come from kDezADezenove.
+const std::array<const char*, 10> kDezenas = {"",          "",         "Vinte",   "Trinta",  "Quarenta",
                                               "Cinquenta", "Sessenta", "Setenta", "Oitenta", "Noventa"};
 const std::array<const char*, 10> kCentenas = {
     "",           "Cento",      "Duzentos",   "Trezentos",  "Quatrocentos",
     "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
-// Indexed by the units digit when the tens digit is 1; ten itself comes from kDezenas, so index 0
-// is unused.
-const std::array<const char*, 10> kOnzeADezenove = {
-    "", "Onze", "Doze", "Treze", "Quatorze", "Quinze", "Dezesseis", "Dezessete", "Dezoito", "Dezenove"};
+// Indexed by the units digit when the tens digit is 1.
+const std::array<const char*, 10> kDezADezenove = {
+    "Dez", "Onze", "Doze", "Treze", "Quatorze", "Quinze", "Dezesseis", "Dezessete", "Dezoito", "Dezenove"};
+
+struct NomeDeGrupo
+{
+    const char* singular;
+    const char* plural;
+};
 // Group 0 is the cents, 1 the units, 2 the thousands, and so on.
-const std::array<const char*, 7> kPlural = {"Centavos", "Reais",    "Mil",        "Milhões",
-                                            "Bilhões",  "Trilhões", "Quatrilhões"};
-const std::array<const char*, 7> kSingular = {"Centavo", "Real",    "Mil",       "Milhão",
-                                              "Bilhão",  "Trilhão", "Quatrilhão"};
+const std::array<NomeDeGrupo, kGrupos> kNomes = {{{"Centavo", "Centavos"},
+                                                  {"Real", "Reais"},
+                                                  {"Mil", "Mil"},
+                                                  {"Milhão", "Milhões"},
+                                                  {"Bilhão", "Bilhões"},
+                                                  {"Trilhão", "Trilhões"},
+                                                  {"Quatrilhão", "Quatrilhões"}}};
 
 // Every rejected value leaves the module here, as std::invalid_argument carrying the Portuguese
 // message.
@@ -54,61 +70,65 @@
     r += QString::fromUtf8(palavra);
 }
 
+// " e" goes before each tens or units word unless nothing but blanks is written yet; a hundreds
+// word takes none, so 350 reads "Trezentos e Cinquenta".
+void anexarComE(QString& r, const char* palavra)
+{
+    if (!emBranco(r)) r += QStringLiteral(" e");
+    anexar(r, palavra);
+}
+
+// The words of one group's value, 0 to 999, without the group's name; 0 writes nothing.
+void escreverCentena(QString& r, int value)
+{
+    const auto hundreds = static_cast<size_t>(value / 100);
+    const auto tens = static_cast<size_t>(value / 10 % 10);
+    const auto units = static_cast<size_t>(value % 10);
+
+    // Exactly one hundred is "Cem"; 101 to 199 start with "Cento".
+    if (value == 100)
+        anexar(r, "Cem");
+    else if (hundreds > 0)
+        anexar(r, kCentenas[hundreds]);
+
+    if (tens == 1) {
+        anexarComE(r, kDezADezenove[units]);
+        return;
+    }
+    if (tens > 0) anexarComE(r, kDezenas[tens]);
+    if (units > 0) anexarComE(r, kUnidades[units]);
+}
+
 // The integer part and the cents, both already checked to be in range.
 QString escrever(qint64 inteiro, int centavos, bool moeda)
 {
     // groups[g] is the value of group g; the highest group written is the one holding the
     // integer part's highest digit (group 1 when the integer part is 0).
-    std::array<int, 7> groups{};
-    groups[0] = centavos;
-    int highest = 1;
+    std::array<int, kGrupos> groups{};
+    groups[kCentavos] = centavos;
+    size_t highest = kReais;
     // Example: 1200 gives groups[1] = 200 and groups[2] = 1, with highest 2.
-    for (int g = 1; inteiro > 0; ++g) {
-        groups[static_cast<size_t>(g)] = static_cast<int>(inteiro % 1000);
+    for (size_t g = kReais; inteiro > 0; ++g) {
+        groups[g] = static_cast<int>(inteiro % 1000);
         highest = g;
         inteiro /= 1000;
     }
 
     QString r;
-    for (int g = highest; g >= 0; --g) {
-        const int value = groups[static_cast<size_t>(g)];
-        const int hundreds = value / 100;
-        const int tens = value / 10 % 10;
-        const int units = value % 10;
-
-        // Exactly one hundred is "Cem"; 101 to 199 start with "Cento".
-        if (hundreds > 0)
-            anexar(r, hundreds == 1 && tens == 0 && units == 0 ? "Cem"
-                                                               : kCentenas[static_cast<size_t>(hundreds)]);
-        // " e" goes before each tens or units word unless nothing is written yet; a hundreds word
-        // takes none, so 350 reads "Trezentos e Cinquenta".
-        const auto conjuncao = [&r] {
-            if (!emBranco(r)) r += QStringLiteral(" e");
-        };
-        if (tens == 1 && units > 0) {
-            conjuncao();
-            anexar(r, kOnzeADezenove[static_cast<size_t>(units)]);
-        } else {
-            if (tens > 0) {
-                conjuncao();
-                anexar(r, kDezenas[static_cast<size_t>(tens)]);
-            }
-            if (units > 0) {
-                conjuncao();
-                anexar(r, kUnidades[static_cast<size_t>(units)]);
-            }
-        }
+    for (size_t g = highest + 1; g-- > 0;) {
+        const int value = groups[g];
+        escreverCentena(r, value);
 
         // A zero group gets no name; only the units group may still need the currency word, so
-        // 2000 ends "Dois Mil Reais" through groups[2] != 0, while a zero whole part writes
+        // 2000 ends "Dois Mil Reais" through groups[kMil] != 0, while a zero whole part writes
         // nothing and 0.50 reads " Cinquenta Centavos".
         if (value == 0) {
-            if (g == 1) {
+            if (g == kReais) {
                 if (!moeda) {
                     r += QLatin1Char(' ');
-                } else if (groups[2] != 0) {
+                } else if (groups[kMil] != 0) {
                     r += QStringLiteral(" Reais");
-                } else if (highest > 2) {
+                } else if (highest > kMil) {
                     // Nothing but zeros below the millions: "Um Milhão de Reais".
                     r += QStringLiteral(" de Reais");
                 }
@@ -117,17 +137,17 @@
         }
         // Plain numbers give the units and cents groups a blank instead of a name; thousands and
         // higher keep theirs.
-        if (!moeda && g <= 1) {
+        if (!moeda && g < kMil) {
             r += QLatin1Char(' ');
             continue;
         }
         // The singular only for a group of exactly 1: 1 000 000 is "Um Milhão", 2 000 000 "Dois
         // Milhões".
-        anexar(r, value == 1 ? kSingular[static_cast<size_t>(g)] : kPlural[static_cast<size_t>(g)]);
+        anexar(r, value == 1 ? kNomes[g].singular : kNomes[g].plural);
         // A following group that is a whole number of hundreds is joined with " e", as 1200 reads
         // "Um Mil e Duzentos Reais".
-        if (g > 1) {
-            const int lower = groups[static_cast<size_t>(g - 1)];
+        if (g >= kMil) {
+            const int lower = groups[g - 1];
             if (lower > 0 && lower % 100 == 0) r += QStringLiteral(" e");
         }
     }
